The Tahsilat Listesi page leaves no trace when something looks wrong. After a fetch nobody can tell which dates and representative code it ran for, how many rows came back or how long it took. An ignored row activation is silent, and so is opening the form for a row without a readable day. Record these cases for support, quiet by default except the unreadable day, with the page behaving as before.

btnGetirClick passes the two editor dates and the session's user straight to ziyaretListesi and gives the result to the grid in one expression. When a representative says the list is too short or slow, nothing records the range, the code in PlasiyerKodu, the row count or the duration. If the query throws, the exception leaves the handler without the inputs. The caller is probably core::guarded, which passes the error on but knows nothing of the dates.

grdZiyaretDblClick has two quiet spots. An index outside the grid returns at once, which is right but invisible. The other matters more: dateTime returns an invalid date-time for a NULL TARIH, so date() is invalid too and tahsilatFormuAc still receives it. The form then probably looks up visits for a day that does not exist, and nothing points back to the row that caused it.

I use a Qt logging category, because Qt is already the base of this page and a category can be switched on by rule without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off until someone enables them, while the warning about the day gets through. I prefer this to a message box, since these are facts for support and not for the user. I also do not refuse the row with the bad day, because that would change what the page does. The fetch inputs are logged before the query, so a throwing query still leaves its range behind. The row count and elapsed time follow once the data arrives. Catching and rethrowing just to log would add a second error path for the same information.

Take an activation of row 0 on an empty grid. Today rowCount() is 0, the check 0 >= 0 holds and the method returns silently. With the new lines it returns in the same way, and with debug output enabled it reports row 0 of 0. That stays at debug level because an empty grid is an ordinary state. Now take row 2 with customer code C001 and a NULL TARIH. Today the form opens with an invalid QDate and no message. Afterwards it opens with the same arguments, but a warning names row 2, C001 and the raw TARIH value, so a NULL can be told apart from text that does not parse. I log the customer code and leave CARI_ISIM out, since the code is enough to find the record.

The elapsed time covers dbSirket() and the query but not the grid's repaint, so it answers whether the database side is slow. A test should pin down that a row with a NULL TARIH produces the warning and still opens the form, and that a valid day produces none. With the category's debug output enabled, it can also check that a fetch reports its range and row count, and that an out-of-range index opens nothing.

@@ -19,8 +19,10 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +30,10 @@
 namespace reports {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on
+// ("reports.tahsilatListesi.debug=true"); warnings are always written.
+Q_LOGGING_CATEGORY(lcTahsilatListesi, "reports.tahsilatListesi", QtInfoMsg)
 
 // The parent owns the editor, so callers keep a plain pointer and never delete it. Both editors
 // start on today.
@@ -101,8 +107,16 @@
 // The whole user is handed over because the query takes the representative code from it to narrow
 // the list.
 void TahsilatListesiPage::btnGetirClick() {
-    m_grdZiyaret->setDataSet(
-        ziyaretListesi(m_context.data->dbSirket(), *m_context.user, m_edtBaslangic->date(), m_edtBitis->date()));
+    const QDate bas = m_edtBaslangic->date();
+    const QDate bit = m_edtBitis->date();
+    // Written before the query, so that a fetch that throws still leaves its inputs in the log.
+    qCDebug(lcTahsilatListesi) << "fetching" << bas.toString(Qt::ISODate) << "to" << bit.toString(Qt::ISODate)
+                               << "for representative" << m_context.user->PlasiyerKodu;
+    QElapsedTimer timer;
+    timer.start();
+    const db::DataSet rows = ziyaretListesi(m_context.data->dbSirket(), *m_context.user, bas, bit);
+    qCDebug(lcTahsilatListesi) << "fetched" << rows.rowCount() << "rows in" << timer.elapsed() << "ms";
+    m_grdZiyaret->setDataSet(rows);
 }
 
 // Needs no selected row: customer code and name come from the session's user, and the day is
@@ -115,12 +129,19 @@
 // Rows outside 0 to rowCount() - 1 are ignored, which also covers an empty grid. The same index is
 // used for the grid's values and for its data set, so the two have to stay in the same order.
 void TahsilatListesiPage::grdZiyaretDblClick(int row) {
-    if (row < 0 || row >= m_grdZiyaret->rowCount()) return;
+    if (row < 0 || row >= m_grdZiyaret->rowCount()) {
+        qCDebug(lcTahsilatListesi) << "activation ignored: row" << row << "of" << m_grdZiyaret->rowCount();
+        return;
+    }
+    const QString cariKod = m_grdZiyaret->value(row, QStringLiteral("CARI_KOD")).toString();
     // The day is read as a typed date-time from the data set instead of the grid's value, and its
     // time part is dropped because the form looks up visits and collections by day.
-    tahsilatFormuAc(m_context, m_grdZiyaret->value(row, QStringLiteral("CARI_KOD")).toString(),
-                    m_grdZiyaret->value(row, QStringLiteral("CARI_ISIM")).toString(),
-                    m_grdZiyaret->dataSet().dateTime(row, "TARIH").date());
+    const QDate gun = m_grdZiyaret->dataSet().dateTime(row, "TARIH").date();
+    // The form opens all the same; the raw value tells a NULL from a text that cannot be read.
+    if (!gun.isValid())
+        qCWarning(lcTahsilatListesi) << "no readable TARIH in row" << row << "of customer" << cariKod << ":"
+                                     << m_grdZiyaret->value(row, QStringLiteral("TARIH"));
+    tahsilatFormuAc(m_context, cariKod, m_grdZiyaret->value(row, QStringLiteral("CARI_ISIM")).toString(), gun);
 }
 
 }  // namespace reports
